When a test starts a program that cannot be executed, such as a missing binary or a script whose interpreter is absent, the only trace is exit status 127 and empty stderr. A program may return 127 by itself, so a failing test does not say what went wrong. A daemon whose stderr file cannot be opened also gives no hint of that. Please have the child state the path and the reason on its stderr in these cases, so that a broken setup can be told from a program error. Exit statuses and return values should stay as they are.

Both start functions fork, rearrange descriptors in the child and call execv. If execv returns, the child calls _exit(127) straight away. The errno value that explains the failure is lost at that point, because nothing in the child reads it or passes it on.

Take RunProcess with the single argument /no/such/tool, on a machine where that path does not exist. Today execv fails with ENOENT and the child exits. The result has Started true, ExitStatus 127 and an empty Stderr. A test that expects status 0 prints 127 and nothing else, and a shell or wrapper that returns 127 for its own reasons looks just the same.

The background start has the same gap and one more. If StderrFile cannot be opened, open returns -1, so dup2(ErrorFile, 2) fails and the child keeps the stderr it inherited from the test program. The daemon then runs, but its diagnostics go somewhere other than the requested file. Somebody who looks for that file later has no clue why it is missing.

The natural place for the explanation is the child's own descriptor 2. By the time execv is called, descriptor 2 is normally the stderr pipe or the stderr file, so the text arrives where a test already looks for diagnostics. ProcessResult needs no new member, and callers such as the native end-to-end test and the load test keep calling the functions exactly as they do now.

I consider making StartProcess return false when execv fails. That would need a third pipe to carry errno back to the parent, and StartProcess would have to wait for it. It would also turn Started true with status 127 into Started false with status -1, and a test may rely on the present values. Text on stderr gives the missing information without changing those results.

The child runs between fork and execv, so I have to be careful about what it calls there. If the test program has other threads, a lock held by one of them at the moment of the fork stays locked in the child. strerror may look up a translation and take such a lock, and snprintf and std::string may need locks or memory. I therefore use write, fixed strings and a small digit loop. DescribeError covers the errors that execv and open are likely to give, and any other value becomes "unexpected error". The errno number is printed in every case, so an unlisted error can still be looked up.

WriteToStderr repeats after a partial write and after EINTR. It gives up on any other failure, because the child has no better place to complain. In that case the exit status still reports the execv failure, as it does today.

ENOENT from execv needs special care. It is returned when the program is missing, but also when a script exists and its interpreter, or a binary's loader, does not. A plain "no such file" for a path that can be listed in a terminal would mislead the reader. After an ENOENT, ExecuteOrReport therefore calls access with F_OK on the same path, and if the file exists the reason becomes "its interpreter or loader is missing". I save errno before that call, since access can overwrite it.

An empty argument list is another edge case. ToArgv then probably yields only the closing nullptr, so Argv[0] is a null pointer. Today execv rejects it and the child exits with 127. Passing that pointer to strlen would crash the child and change the status, so the new code must test for it. The test has to come before execv, because the C library may declare that parameter as non-null, and the compiler could then drop a later check. The child writes "cannot run an empty command" and still exits with 127.

With the new lines, the /no/such/tool example still gives Started true and ExitStatus 127. Stderr now holds "cannot run /no/such/tool: no such file or folder (errno 2)" and a newline. If the path names an existing script whose interpreter is absent, the text after the colon is "its interpreter or loader is missing (errno 2)" instead.

For the background start, suppose StderrFile is /no/such/folder/err.txt. The failure is reported right after open, while descriptor 2 is still the inherited stderr, as "cannot open stderr file /no/such/folder/err.txt: no such file or folder (errno 2)". I do not stop the child there. The daemon starts today in spite of this failure, and turning it into an error would change what the caller gets.

If execv itself fails in the background child, the reason normally goes to StderrFile. The child's exit closes the write end of stdout, the parent's read returns 0, and StartBackgroundProcess returns false as before. Should both the file and execv fail, both messages land on the test program's own stderr, because the failed dup2 leaves descriptor 2 alone. I put a comment at the Count check that points to StderrFile, since that is where somebody debugging a false return will be reading.

The two child branches now share ExecuteOrReport, which is marked noreturn and always ends in _exit when execv returns. The explanation of why it is _exit and not exit moves there as well. FinishProcess keeps its logic, but I add a comment next to Started, because Started true for a program that never executed is easy to misread.

A test should pin down three things. A missing path should give Started true, status 127 and a Stderr that contains both the path and "errno 2". A temporary script with execute permission and a nonexistent interpreter should give the interpreter text. A background start of a missing program should return false and leave the reason in the stderr file. I would also run a program that exits with 127 by itself and check that Stderr holds only its own output, since telling these two cases apart is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with fork and execv, with standard input from /dev/null and output captured
  * through close-on-exec pipes, and reaps them under a deadline taken from the steady clock.
+ * A child that cannot execute its program writes the path and the reason to its stderr and exits
+ * with status 127.
  * RunProcess is StartProcess followed by FinishProcess. FinishProcess drains both pipes with poll
  * until each reaches end of file or the deadline passes, then waits for the exit and kills the
  * child with SIGKILL if it outlives the deadline. The background pair starts a daemon whose stderr
@@ -45,6 +47,81 @@
     return Argv;
 }
 
+// Runs in the child between fork and execv, where another thread's lock may be held forever. It and
+// the functions below therefore use only async-signal-safe calls and allocate nothing.
+void WriteToStderr(const char* Text) {
+    size_t Length = std::strlen(Text);
+    while (Length > 0) {
+        const ssize_t Count = write(2, Text, Length);
+        if (Count < 0 && errno == EINTR) {
+            continue;
+        }
+        // There is no better place to report that stderr itself fails.
+        if (Count <= 0) {
+            return;
+        }
+        Text += Count;
+        Length -= static_cast<size_t>(Count);
+    }
+}
+
+// Fixed texts stand in for strerror, which may take a lock to look up a translation.
+const char* DescribeError(int Error) {
+    switch (Error) {
+    case ENOENT:
+        return "no such file or folder";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "the path is a folder";
+    case ENOEXEC:
+        return "the file has no executable format known here";
+    case ETXTBSY:
+        return "the file is open for writing or being executed";
+    case E2BIG:
+        return "the arguments and the environment are too long";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENOMEM:
+        return "out of memory";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left";
+    case EROFS:
+        return "the file system is read-only";
+    default:
+        return "unexpected error";
+    }
+}
+
+// For example, "cannot run /no/such/tool: no such file or folder (errno 2)".
+void ReportFailure(const char* Action, const char* Path, const char* Reason, int Error) {
+    // The digits are filled in from the end, in front of the terminator.
+    char Digits[16];
+    size_t Position = sizeof(Digits) - 1;
+    Digits[Position] = '\0';
+    do {
+        Digits[--Position] = static_cast<char>('0' + Error % 10);
+        Error /= 10;
+    } while (Error > 0);
+
+    WriteToStderr(Action);
+    WriteToStderr(Path);
+    WriteToStderr(": ");
+    WriteToStderr(Reason);
+    WriteToStderr(" (errno ");
+    WriteToStderr(Digits + Position);
+    WriteToStderr(")\n");
+}
+
 // For example, exit(3) gives 3, and death by signal 9 gives 128 + 9 = 137. Any other status gives
 // -1.
 int DecodeWaitStatus(int Status) {
@@ -76,6 +153,26 @@
     }
 }
 
+// Replaces the child with the program in Argv. If that fails, the reason goes to stderr and the
+// child exits with status 127. _exit leaves the parent's copied stdio buffers and atexit handlers
+// alone.
+[[noreturn]] void ExecuteOrReport(const std::vector<char*>& Argv) {
+    // The check precedes execv, whose path parameter may be declared as never null.
+    if (Argv[0] == nullptr) {
+        WriteToStderr("cannot run an empty command\n");
+        _exit(127);
+    }
+    execv(Argv[0], Argv.data());
+    const int Error = errno;
+    const char* Reason = DescribeError(Error);
+    // execv also gives ENOENT for an existing file whose interpreter or loader is absent.
+    if (Error == ENOENT && access(Argv[0], F_OK) == 0) {
+        Reason = "its interpreter or loader is missing";
+    }
+    ReportFailure("cannot run ", Argv[0], Reason, Error);
+    _exit(127);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& Arguments, int TimeoutMilliseconds) {
@@ -106,10 +203,8 @@
         dup2(NullInput, 0);
         dup2(OutPipe[1], 1);
         dup2(ErrPipe[1], 2);
-        execv(Argv[0], Argv.data());
-        // If execv fails, status 127 reports it. _exit leaves the parent's copied stdio buffers
-        // and atexit handlers alone.
-        _exit(127);
+        // Descriptor 2 is the pipe by now, so the reason for a failure ends up in Stderr.
+        ExecuteOrReport(Argv);
     }
     // The parent closes its copies of the write ends, so that reads see end of file once the child
     // closes its ends.
@@ -134,6 +229,7 @@
         return Result;
     }
     const pid_t Pid = Process->Pid;
+    // This holds for a child whose execv failed as well. Its ExitStatus is 127, and Stderr says why.
     Result.Started = true;
 
     const Clock::time_point Deadline =
@@ -204,11 +300,17 @@
         const int NullInput = open("/dev/null", O_RDONLY);
         // The stderr file is truncated and created for the owner only.
         const int ErrorFile = open(StderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (ErrorFile < 0) {
+            // The daemon still runs, with the stderr inherited from the test program, and that is
+            // also where this message goes.
+            const int Error = errno;
+            ReportFailure("cannot open stderr file ", StderrFile.c_str(), DescribeError(Error),
+                          Error);
+        }
         dup2(NullInput, 0);
         dup2(OutPipe[1], 1);
         dup2(ErrorFile, 2);
-        execv(Argv[0], Argv.data());
-        _exit(127);
+        ExecuteOrReport(Argv);
     }
     close(OutPipe[1]);
     if (Pid < 0) {
@@ -236,6 +338,8 @@
         // Reading one byte at a time leaves everything after the newline in the pipe. The newline
         // itself is not stored in FirstLine.
         const ssize_t Count = read(OutPipe[0], &Letter, 1);
+        // End of file comes here when the child exits early. If it could not execute its program,
+        // StderrFile holds the reason.
         if (Count <= 0) {
             return false;
         }
